The C receivers only print digests and a byte count, so when "same" or "digests" is slower than "plain", nothing shows whether the time goes into hashing, fdatasync, file writes, acknowledgements or waiting for the sender. Let any mode take an optional fourth argument, `stages`. The receiver should then print a second line after the usual one, giving the milliseconds spent in read, write, sha256, md5, crc32, ack and sync, with stages the mode does not run at zero. Any other fourth argument is a usage error. Without the argument, standard output must stay as it is.

The receive loop does up to seven different kinds of work for each chunk. It reads from the socket, writes to the output file, updates SHA-256, updates MD5 and CRC-32 in the "digests" mode, sends a four-byte acknowledgement, and calls fdatasync once at least 4 MiB have arrived since the last sync. All that comes out at the end is the digests and bytes=. An outside timer can only give a total for the process, and comparing modes gives only a difference between totals. The difference between "plain" and "same" mixes hashing with syncing, and those two costs call for quite different conclusions in a benchmark.

I want the breakdown to come from a single run, and I want it to account for all the loop's time. The simplest way to get that is a lap clock: one timestamp is kept, and after each piece of work the time since that timestamp is charged to a stage and the timestamp moves forward. Separate start and stop calls around each operation would leave small uncounted gaps between them and would need twice as many clock reads. With laps, the loop bookkeeping falls into whichever stage is charged next, and no interval between the first and the last lap is lost.

Another way would be to add more modes, for example one that hashes without syncing. That multiplies the runs, and it still infers a cost by subtracting totals, although hashing and syncing can overlap with kernel writeback in ways that do not simply add up. It also says nothing about how long the receiver waits for data. An optional argument after OUT works with all three existing modes and leaves their meaning alone.

The argument check currently rejects everything except argc equal to 4. It has to accept 5 as well, but only when the extra word is exactly "stages", because a misspelled word that was silently ignored would produce a run without the breakdown someone asked for. So "same 5000 out" behaves as before, "same 5000 out stages" goes from the usage message and status 2 to a timed run, and "same 5000 out stage" still ends with the usage message and status 2. The usage text itself gains the optional word.

The untimed path matters most, since these programs exist to be measured. When timing is off, the lap function returns after testing one flag and never reads the clock, which is negligible beside a 32 KiB read and write. When timing is on, a "digests" chunk costs six clock reads, plus one more when a sync happens. That is small next to the hashing of a full chunk, but short reads raise its share, so headline throughput is still best taken from runs without the argument. CLOCK_MONOTONIC is the right clock, because a wall-clock adjustment during a transfer could otherwise distort a stage or even make it negative.

Where the read lap goes needs some care. It belongs after the check for a negative result, so that perror still reports the errno left by read, and before the check for zero, so that the wait for the sender to close the connection is counted as reading. The read figure therefore includes time blocked on the sender, and the header comment should say so. A large read figure means the receiver is waiting for data, not that the read call is expensive.

The digest laps sit inside the conditions that guard the digest updates. In "plain" mode sha256, md5, crc32 and sync are then exactly zero, instead of showing a few microseconds of clock overhead that a reader might take for real work. MD5 and CRC-32 each get their own lap, since "digests" is the mode where the cost of each algorithm is the interesting part. Using all seven fields in every mode also keeps the line's layout fixed for whatever reads it.

The sync stage has two sources: the periodic fdatasync in the loop and the last one after it. For a 3 MiB transfer in "same" mode, pos - synced never reaches 4194304, so the loop never syncs and the final call is the only one. If that call were not charged, the line would claim that syncing was free. The last lap before it is the read that returned zero, so the final sync gets just its own duration. Finishing the digests and printing them comes after that lap and is not counted, which I will state in the comment as well.

For output, the existing line probably has a script parsing it, so I leave it alone and put the breakdown on its own line after bytes=. Each field has the form read_ms=12.345. Totals are kept as integer nanoseconds and converted only when printed, so 1234567 ns in a stage comes out as 1.235.

A test should pin down structure instead of durations. Without the argument, standard output is one line ending in the byte count. With it, there are two lines, the first carries the same digests and count for the same input, and the second has seven fields in a fixed order. "plain" should give 0.000 for sha256, md5, crc32 and sync, and "same" should give 0.000 for md5 and crc32. An unknown fourth word should exit with status 2.

@@ -6,6 +6,11 @@
 //                                       digest
 //   dcc_bench_receiver plain PORT OUT   only writes and acknowledges
 //   dcc_bench_receiver digests PORT OUT as same, plus a running CRC-32 (zlib) and MD5
+//
+// With "stages" after OUT, any mode also prints a second line with the milliseconds spent in each
+// stage of the transfer. The read stage includes waiting for the sender, and the sync stage the
+// final fdatasync; finishing and printing the digests is not counted. Stages that the mode does
+// not run stay at zero.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -15,12 +20,45 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #include <zlib.h>
 
 static void die(const char* what) {
   perror(what);
   exit(1);
+}
+
+enum stage {
+  STAGE_READ,
+  STAGE_WRITE,
+  STAGE_SHA256,
+  STAGE_MD5,
+  STAGE_CRC32,
+  STAGE_ACK,
+  STAGE_SYNC,
+  STAGE_COUNT
+};
+
+static const char* const stageNames[STAGE_COUNT] = {"read",  "write", "sha256", "md5",
+                                                    "crc32", "ack",   "sync"};
+
+static int timed = 0;
+static long long lastMark = 0;       // ns, end of the stage charged last
+static long long spent[STAGE_COUNT];  // ns
+
+static long long nowNs(void) {
+  struct timespec ts;
+  if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) die("clock_gettime");
+  return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+// Charges the time since the previous mark to s; does not touch the clock in untimed runs.
+static void mark(enum stage s) {
+  if (!timed) return;
+  long long now = nowNs();
+  spent[s] += now - lastMark;
+  lastMark = now;
 }
 
 static void writeAll(int fd, const char* p, size_t n) {
@@ -33,8 +71,8 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: dcc_bench_receiver same|plain|digests PORT OUT\n");
+  if (argc != 4 && !(argc == 5 && strcmp(argv[4], "stages") == 0)) {
+    fprintf(stderr, "usage: dcc_bench_receiver same|plain|digests PORT OUT [stages]\n");
     return 2;
   }
   int digests = strcmp(argv[1], "digests") == 0;
@@ -53,26 +91,38 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   static char buf[32 * 1024];
   long long pos = 0, synced = 0;
+  timed = argc == 5;
+  if (timed) lastMark = nowNs();
   for (;;) {
     ssize_t n = read(conn, buf, sizeof buf);
     if (n < 0) die("read");
+    mark(STAGE_READ);
     if (n == 0) break;
     writeAll(out, buf, (size_t)n);
+    mark(STAGE_WRITE);
     pos += n;
-    if (same) EVP_DigestUpdate(sha, buf, (size_t)n);
+    if (same) {
+      EVP_DigestUpdate(sha, buf, (size_t)n);
+      mark(STAGE_SHA256);
+    }
     if (digests) {
       EVP_DigestUpdate(md5, buf, (size_t)n);
+      mark(STAGE_MD5);
       crc = crc32(crc, (const Bytef*)buf, (uInt)n);
+      mark(STAGE_CRC32);
     }
     uint32_t ack = htonl((uint32_t)pos);
     writeAll(conn, (const char*)&ack, 4);
+    mark(STAGE_ACK);
     if (same && pos - synced >= 4 << 20) {
       if (fdatasync(out) != 0) die("fdatasync");
+      mark(STAGE_SYNC);
       synced = pos;
     }
   }
   if (same) {
     if (fdatasync(out) != 0) die("fdatasync");
+    mark(STAGE_SYNC);
     unsigned char md[32];
     unsigned int len = 0;
     EVP_DigestFinal_ex(sha, md, &len);
@@ -89,6 +139,11 @@
     printf(" ");
   }
   printf("bytes=%lld\n", pos);
+  if (timed) {
+    for (int i = 0; i < STAGE_COUNT; i++)
+      printf("%s%s_ms=%.3f", i > 0 ? " " : "", stageNames[i], (double)spent[i] / 1e6);
+    printf("\n");
+  }
   close(out);
   return 0;
 }
